`update mount_dependency` doesn't read `/etc/fstab` the way systemd does, so file systems on our drives can end up without a working drop-in. Entries that use `LABEL=`, `PARTUUID=`, `PARTLABEL=` or a quoted tag value are skipped. A mount point with an octal escape such as `\040`, or one that goes through a symbolic link, gets a drop-in for a unit that doesn't exist. A trailing slash makes each rerun report the drop-in as removed and added again. Handle these forms, clean up our misnamed drop-ins, and report mount points with their escapes decoded.

The command is only useful if two answers agree with systemd's: which block device an fstab entry refers to, and which mount unit systemd makes for it. Today both answers come from the raw text of the fields, which is right only for the plainest spelling.

For the device, `GetFSTABDevName` knows a single tag. It turns `UUID=` into a path under `/dev/disk/by-uuid/`, and any other text that does not start with `/` gives an empty name, which `PreRun` skips. So `LABEL=data` is treated like `tmpfs`, even when the label belongs to a file system on `vvd0`. A quoted tag fails differently: for `UUID="U1"` the quotes become part of the link name, and no such link exists. In each case the entry drops out without a message.

For the mount point, `PreRun` stores `e.mount_point` exactly as fstab has it. Blanks separate fstab fields, so a space inside a path has to be written `\040`. With `/dev/vvd0 /mnt/my\040disk ext4 defaults`, the present write loop escapes the backslash itself and creates `mnt-my\x5c040disk.mount.d`. The unit systemd makes is `mnt-my\x20disk.mount`, so the drop-in has no effect, yet the mount point is reported as added. With the new lines the field becomes `/mnt/my disk` first, and the directory is `mnt-my\x20disk.mount.d`.

I decode in `PreRun` and leave `ParseFstab` alone. The parser is also called directly, and its entries can stay a faithful copy of the file; a comment there says so. `DecodeField` takes a backslash followed by three octal digits, the first at most 3 so that the value fits in one byte. It leaves `\000` as written, because a path cannot contain a zero byte. An incomplete escape such as `\04` at the end of a field is copied unchanged.

The device field needs the same decoding, because labels contain spaces too. After it, `LABEL=my\040data` is `LABEL=my data`. That is still not a link name, since udev encodes characters it considers unsafe: the link is `/dev/disk/by-label/my\x20data`. `EncodeLinkName` follows that rule. ASCII letters, digits, a short list of punctuation and multi-byte UTF-8 sequences stay as they are, and every other byte becomes `\x` and two hex digits. If that link points to `../../vvd0`, the entry now gives `vvd0`, where the present lines give an empty name.

A table of prefixes and link directories suits the tags better than a chain of conditions, because the four differ only in those two strings. Matching is at the start of the field, so `PARTUUID=` cannot be mistaken for `UUID=`. For `UUID=` with an ordinary identifier the result is what it is today, since hex digits and dashes pass through the encoding untouched. A tag with an empty value names no device, so it returns an empty name at once.

Quotes are removed only when the value starts and ends with the same quote character. A single stray quote stays in the value, where it is encoded like any other unsafe byte and probably matches no link. I think that is better than guessing what the administrator meant.

Symbolic links in the mount point are the less obvious case. If `/data` is a link to `/srv/data` and fstab mounts on `/data`, systemd's fstab generator follows the link and makes `srv-data.mount`. The present code writes `data.mount.d`, which nothing reads. `CanonicalMountPoint` therefore walks the path one component at a time and restarts from the root when a link target is absolute.

I can't use `Resolve` for this. It only looks at whether the whole path is a link, so it would miss a link in the middle, and it returns a path that includes the host root. The new walk keeps the logical path and passes it to `mdutil::HostPath` only for look-ups, so the unit name never contains the host root. Components that do not exist are kept as written, because a mount point may not have been created yet. After more than 40 links, or when a link cannot be read, the function falls back to the spelling in fstab.

The stale check has its own spelling problem. Today it unescapes the directory name and searches for that text among the fstab mount points. With `/mnt/a/` in fstab, the drop-in sits in `mnt-a.mount.d`, which unescapes to `/mnt/a`. That is not equal to `/mnt/a/`, so each later run deletes the file, writes the same file again, and then reports `/mnt/a` as removed. Adding the escapes and links would only give this comparison more ways to fail.

So I compare directory names instead. `Run` builds the set `wanted` from `DropInDir` for each mount point, keeps every directory in that set, and writes to exactly those directories. The names that are checked and the names that are written then come from one place and cannot drift apart. Normalising the text in `PreRun` would also cure the trailing slash, but it would change the reported path from what the administrator wrote more than decoding requires.

This also cleans up after earlier runs. A directory such as `mnt-my\x5c040disk.mount.d` that holds exactly our drop-in text is not in `wanted`, so it is removed once and reported as `/mnt/my\040disk`. For the link example, the first run reports `/data` as removed, for the old unit, and as added, for the correct one. That looks odd for one run, but both statements are true. A file whose text differs from `kDropIn` is still skipped before this comparison.

Scripts that read the JSON record will notice one difference: `DependedMountPoints` now holds `/mnt/my disk` instead of the escaped text. I think the real path is the more useful value. Links and trailing slashes are not rewritten in the report, so an entry can still be matched to its line in fstab.

Tests should set up a host root with a `by-label` link named `my\x20data` pointing to `../../vvd0` and check the device name, along with a quoted `UUID=`, a `PARTUUID=` and a `PARTLABEL=`. On the mount side they should pin the directory for `/mnt/my\040disk`, the directory for a mount point behind a link, and a second run with `/mnt/a/` that reports no removal. One more case should start with our text in a misnamed directory and check that it goes away while a foreign `override.conf` stays.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,9 +29,13 @@
 // Keeps systemd drop-ins in step with /etc/fstab. PreRun parses fstab, traces each device field
 // through links and, for dm devices, through dmsetup to a block device name, and collects the
 // mount points whose name begins with "vvd". Run takes that list, removes drop-ins of ours whose
-// mount point is no longer in it, writes one for each mount point in it, and then has systemd
+// unit belongs to no mount point in it, writes one for each mount point in it, and then has systemd
 // reload. The two steps share the list through the command object, so Run depends on PreRun having
 // gone first. Escaping and unescaping translate between mount points and unit directory names.
+//
+// A drop-in works only when its directory carries the name of the unit systemd makes from the same
+// fstab line, so the fields are read as systemd reads them: octal escapes are decoded, device tags
+// are looked up through the links udev makes for them, and links in a mount point are followed.
 const char* kUnitDir = "/etc/systemd/system";
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -47,6 +53,80 @@
   const size_t b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1);
+}
+
+bool Octal(char c) { return c >= '0' && c <= '7'; }
+
+// An fstab field with its octal escapes replaced by the bytes they stand for. Blanks separate the
+// fields, so inside a field a space is written \040, a tab \011 and a backslash \134.
+std::string DecodeField(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // All three digits must be there, and the first is at most 3 so that the value fits a byte.
+    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] <= '3' && Octal(field[i + 1]) &&
+        Octal(field[i + 2]) && Octal(field[i + 3])) {
+      const int value = std::stoi(field.substr(i + 1, 3), nullptr, 8);
+      // No path can hold a zero byte, so \000 is copied as it stands.
+      if (value != 0) {
+        out += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// The device tags of fstab and the directories in which udev keeps a link for each value.
+struct DeviceTag {
+  const char* prefix;
+  const char* links;
+};
+
+const DeviceTag kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
+
+// A tag's value may stand in single or double quotes; a quote without its partner is kept.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != s.back() || (s.front() != '"' && s.front() != '\'')) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Length of the UTF-8 sequence at s[i]: 2 to 4, or 1 for an ASCII character and for a byte that
+// begins no complete sequence.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (c >= 0xc2 && c <= 0xdf) n = 2;
+  if (c >= 0xe0 && c <= 0xef) n = 3;
+  if (c >= 0xf0 && c <= 0xf4) n = 4;
+  if (i + n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The name udev gives the link of a tag value: the label "my data" is found as my\x20data.
+std::string EncodeLinkName(const std::string& value) {
+  constexpr std::string_view kPlain = "#+-.:=@_";
+  std::string out;
+  for (size_t i = 0; i < value.size();) {
+    const size_t n = SequenceLength(value, i);
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (n > 1 || std::isalnum(c) || kPlain.find(value[i]) != std::string_view::npos) {
+      out.append(value, i, n);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+    i += n;
+  }
+  return out;
 }
 
 // The path after following every link (at most 40); link targets are taken below the host root.
@@ -77,6 +157,52 @@
   return r.empty() ? r : fs::path(r).filename().string();
 }
 
+// The mount point with every link in it followed, as systemd does before it names the unit: with
+// /data pointing to /srv/data, a mount on /data/x belongs to srv-data-x.mount. The result is a path
+// as seen from the host root, not below it. Parts that do not exist are kept. When there are more
+// than 40 links, or one cannot be read, the mount point comes back as it was given.
+std::string CanonicalMountPoint(const std::string& mount_point) {
+  if (mount_point.empty() || mount_point[0] != '/') return mount_point;
+  fs::path done = "/";
+  fs::path rest = fs::path(mount_point).relative_path();
+  int hops = 0;
+  while (!rest.empty()) {
+    const std::string part = rest.begin()->string();
+    fs::path tail;
+    for (auto it = ++rest.begin(); it != rest.end(); ++it) tail /= *it;
+    // A trailing "/" shows up as an empty last part.
+    if (part.empty() || part == ".") {
+      rest = tail;
+      continue;
+    }
+    if (part == "..") {
+      done = done.parent_path();
+      rest = tail;
+      continue;
+    }
+    const fs::path next = done / part;
+    const std::string host = mdutil::HostPath(next.string());
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(host, ec))) {
+      done = next;
+      rest = tail;
+      continue;
+    }
+    if (++hops > 40) return mount_point;
+    const fs::path target = fs::read_symlink(host, ec);
+    if (ec) return mount_point;
+    // A relative target goes on from the link's own directory, which is what `done` holds.
+    if (target.is_absolute()) done = "/";
+    rest = target.relative_path() / tail;
+  }
+  return done.string();
+}
+
+// Name of the directory that holds the drop-ins of a mount point's unit.
+std::string DropInDir(const std::string& mount_point) {
+  return EscapeMountPath(CanonicalMountPoint(mount_point)) + ".mount.d";
+}
+
 Error Report(Shell& sh, Command& cmd, Error err) {
   OutputCommandResult(sh.output, cmd.Id(), err);
   return err;
@@ -113,6 +239,7 @@
     // The first bad line ends the parse. Entries from earlier lines are already in *out, so test
     // the error before using them.
     if (!why.empty()) return Error::Plain(fmt::format("Syntax error at line {}: {}", n, why));
+    // The fields are kept as written; PreRun decodes the escapes in those it uses.
     out->push_back({f[0], f[1], f[2], f[3]});
   }
   return {};
@@ -120,7 +247,15 @@
 
 std::string GetFSTABDevName(const std::string& device) {
   std::string path = device;
-  if (device.rfind("UUID=", 0) == 0) path = "/dev/disk/by-uuid/" + device.substr(5);
+  for (const DeviceTag& tag : kDeviceTags) {
+    const std::string prefix = tag.prefix;
+    if (device.rfind(prefix, 0) != 0) continue;
+    const std::string value = Unquote(device.substr(prefix.size()));
+    // Without a value the path would be the directory of the links itself.
+    if (value.empty()) return {};
+    path = tag.links + EncodeLinkName(value);
+    break;
+  }
   // Fields that are not absolute paths, such as "tmpfs", name no block device here; the empty
   // result makes PreRun skip the entry.
   if (path.empty() || path[0] != '/') return {};
@@ -201,12 +336,13 @@
   std::vector<FstabEntry> entries;
   if (Error err = ParseFstab(text.str(), &entries)) return Report(sh, cmd, err);
   for (const auto& e : entries) {
-    std::string name = GetFSTABDevName(e.device);
+    std::string name = GetFSTABDevName(DecodeField(e.device));
     if (name.empty()) continue;
     // This must come before the "vvd" test: a file system on dm-3 counts only once the name has
     // been replaced by that of the drive beneath it.
     if (name.rfind("dm", 0) == 0) name = GetStripecacheBackendDev(sh.run_program, name);
-    if (name.rfind("vvd", 0) == 0) depended->push_back(e.mount_point);
+    // Decoded, the mount point is the real path, both for the unit name and in the report.
+    if (name.rfind("vvd", 0) == 0) depended->push_back(DecodeField(e.mount_point));
   }
   return {};
 }
@@ -216,6 +352,10 @@
   r.DependedMountPoints = depended;
   const std::string units = mdutil::HostPath(kUnitDir);
   std::error_code ec;
+  // The directories that are to hold our drop-in after this run. Two spellings of one mount point,
+  // such as /mnt/a and /mnt/a/, give the same name.
+  std::set<std::string> wanted;
+  for (const auto& m : r.DependedMountPoints) wanted.insert(DropInDir(m));
   std::vector<std::string> dirs;
   // Names are gathered before anything is deleted, so the directory does not change under the
   // iterator, and sorting them fixes the order of the removal messages. A units directory that
@@ -235,14 +375,15 @@
     ss << in.rdbuf();
     // Ownership is decided by the whole text: a file that differs by a single byte is left alone.
     if (ss.str() != kDropIn) continue;  // not ours
-    const std::string mount = UnescapeMountUnit(d.substr(0, d.size() - 8));
-    if (std::find(depended.begin(), depended.end(), mount) != depended.end()) continue;
-    r.RemovedDependencies.push_back(mount);
+    // Directory names are compared, not mount points: the unit name does not tell how fstab spells
+    // the path. A drop-in of ours under a name systemd does not use is stale as well.
+    if (wanted.count(d) != 0) continue;
+    r.RemovedDependencies.push_back(UnescapeMountUnit(d.substr(0, d.size() - 8)));
     fs::remove(file, ec);
     fs::remove(file.parent_path(), ec);  // stays when it holds other files
   }
-  for (const auto& m : depended) {
-    const fs::path dir = fs::path(units) / (EscapeMountPath(m) + ".mount.d");
+  for (const auto& d : wanted) {
+    const fs::path dir = fs::path(units) / d;
     fs::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0755);
     const fs::path file = dir / "override.conf";
